The giflib compatibility tests move far more pixel data than their checks need. Each frame that our decoder has already placed in the frame strip is copied out row by row into a growing buffer, and that buffer is copied again before anything is compared. The frame lists of the case table are also copied as they are built. Please cut this needless copying, so that large cases stay cheap to add. Every comparison with giflib and with the source pixels must remain, and a mismatch should say which pixel differs.

The pixel path of these tests runs through `OurFrames`. It parses the stream, creates a `FrameStrip`, decodes each frame into its columns and then rebuilds each frame as a packed `Bytes`. The strip already holds every index that the test wants to check, so the packed buffer exists only to give `EXPECT_EQ` two vectors to compare.

Building that buffer costs more than one copy. `pixels` starts empty and gets one `insert` per row with no `reserve`, so it reallocates as it grows and carries the earlier rows along each time. Then `frames.push_back(pixels)` receives an lvalue, so the finished buffer is copied once more before the local one is destroyed.

The largest case shows the scale. The 400 x 300 frame has 120000 indexes and is built by 300 inserts of 400 bytes. With a library that doubles the capacity, the buffer goes from 400 to 204800 bytes in 9 reallocations, which together move 204400 bytes. The rows themselves add 120000 bytes and `push_back` adds another 120000. That is about 444000 bytes copied for a frame that is then read by two comparisons.

The case table has the same weakness in another form. Each `std::vector<RefFrame>` is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them. The `Noise` and `Gradient` buffers that were just generated are therefore duplicated, and the temporaries are thrown away. Named frames such as `local` and `interlaced` are copied into the list and then again into the vector.

The smallest remedy would be a `reserve` and a `std::move` in the existing function. That removes the regrowth and the second copy, but it still writes every pixel once more just to look at it. Since `FrameStrip` offers a const `Row`, I prefer to leave the frames where the decoder put them and compare there. `OurFrames` becomes a small class that owns the `ParsedGif` and the `FrameStrip`, because both must outlive the decoding for the comparison to find a frame's rectangle and its `stripX`.

`FrameEquals` takes a frame index and the expected packed buffer. It first checks that the buffer holds width times height indexes, which keeps the size check that vector equality gave implicitly and also keeps the row pointers inside the buffer. It then runs `std::equal` on each row, and only when a row differs does it call `std::mismatch` to find the column. The passing case therefore allocates no pixel memory on our side.

In the animation case the frame widths are 50, 40, 33, 9 and 1, so the strip is 133 columns wide and 40 rows high, and the second frame starts at column 50. Today its 30 rows of 40 indexes are collected into a 1200 byte vector, which is then copied into `frames`. With the class, row 0 of the expected buffer is compared with columns 50 to 89 of strip row 0, row 1 with the same columns of strip row 1, and so on. The same 1200 indexes are checked and none of them is copied.

The failure output changes, and I think for the better. `EXPECT_EQ` on two vectors prints the start of both containers, and as far as I know googletest cuts that off after a few dozen elements, so a difference further in shows up as two identical beginnings. If index 100 of the 33 x 17 frame were 0 instead of 1, the new text would read "pixel (1, 3) is 0, expected 1". The position matters here, because a wrong row hints at interlacing while a fault in mid row hints at the LZW codes. The `frame` number stays in the message at the loop's two checks.

The failure paths need care. When `Create` returns false there is no strip, and today the function returns an empty vector that the size checks report. `FrameCount` returns 0 in that situation by asking `Exists`, so the `ASSERT_EQ` before the comparisons still stops the test before a row of a missing strip is touched. A frame whose decode fails is still compared, as now, and pixels that the data does not reach stay 0 in the strip, so a short decode still appears as a pixel mismatch. The checks inside the constructor are `EXPECT_EQ`, which is allowed there, whereas the `ASSERT` macros are not.

For the table I add a small variadic helper, `Frames`, that reserves the right count and forwards each argument into `push_back`. Temporaries from `Frame` are moved, and the named frames are passed with `std::move`, since nothing uses them after the table is built. The sizes, seeds, colour counts and frame order stay exactly as they are, so giflib gets the same input as before.

I consider sharing one `LzwDecoder` between all cases too, as it owns its output buffer and could reuse it. I leave it local to each file, though. A fresh decoder keeps each case independent of the ones before it, and that is worth more in a compatibility test than a few saved allocations. Within a file the decoder is already reused from frame to frame.

No additional test is needed, because the existing cases exercise the comparison for single frames, for frames at a nonzero `stripX` and for interlaced ones. What has to hold is that both checks per frame remain: ours against `slurped[k].pixels` and ours against `c.frames[k].pixels`, plus the one check for minimum code size 1. The new code uses `std::equal`, `std::mismatch`, `std::forward` and the fixed-width types directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Files written by another encoder (giflib's EGifSpew) decode to the same
 // colour indexes here as in giflib's own DGifSlurp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "anigif/core/frame_strip.h"
 #include "anigif/core/gif_stream.h"
@@ -16,32 +22,62 @@
 // Checks our parse, strip and LZW path against giflib: each case is written by giflib's encoder,
 // read back by DGifSlurp, and decoded by OurFrames, and both decodings must equal each other and
 // the source pixels. OurFrames parses the stream, lays every frame side by side in one FrameStrip,
-// decodes each frame into its column range, and copies that range back out row by row as a packed
-// width x height buffer. Frame is FrameAt bound to RefFrame.
+// decodes each frame into its column range, and compares that range in place, row by row, with a
+// packed width x height buffer. Frame is FrameAt bound to RefFrame.
 constexpr auto Frame = test::FrameAt<RefFrame>;
 
-std::vector<Bytes> OurFrames(const Bytes& gif) {
-  ParsedGif parsed = ParseGifStream(gif);
-  EXPECT_EQ(parsed.result, ParseResult::Ok);
-  FrameStrip strip;
-  std::vector<Bytes> frames;
-  // A strip that cannot be made returns no frames, which the callers' size checks then report.
-  if (!strip.Create(parsed.frames, kMaxStripBytes)) return frames;
-  LzwDecoder lzw;
-  for (int k = 0; k < parsed.FrameCount(); ++k) {
-    const GifFrame& f = parsed.frames[k];
-    // Pixels are copied even after a failed decode, so a short decode shows up as a pixel mismatch
-    // rather than a missing frame.
-    EXPECT_EQ(strip.DecodeFrame(gif, parsed.spans[k], f, lzw), LzwResult::Ok) << "frame " << k + 1;
-    Bytes pixels;
+// The frames of one case, moved into place; a braced list would copy every pixel buffer.
+template <typename... FrameTypes>
+std::vector<RefFrame> Frames(FrameTypes&&... frames) {
+  std::vector<RefFrame> all;
+  all.reserve(sizeof...(frames));
+  (all.push_back(std::forward<FrameTypes>(frames)), ...);
+  return all;
+}
+
+// One file decoded by us. The indexes stay in the strip, so checking them copies no pixels.
+class OurFrames {
+ public:
+  explicit OurFrames(const Bytes& gif) : m_parsed(ParseGifStream(gif)) {
+    EXPECT_EQ(m_parsed.result, ParseResult::Ok);
+    // A strip that cannot be made leaves no frames, which the callers' count checks then report.
+    if (!m_strip.Create(m_parsed.frames, kMaxStripBytes)) return;
+    LzwDecoder lzw;
+    for (size_t k = 0; k < m_parsed.frames.size(); ++k) {
+      // A frame counts even after a failed decode, so a short decode shows up as a pixel mismatch
+      // rather than a missing frame.
+      EXPECT_EQ(m_strip.DecodeFrame(gif, m_parsed.spans[k], m_parsed.frames[k], lzw), LzwResult::Ok)
+          << "frame " << k + 1;
+    }
+  }
+
+  size_t FrameCount() const { return m_strip.Exists() ? m_parsed.frames.size() : 0; }
+
+  // Compares frame k with packed indexes, top row first; a failure names the first wrong pixel.
+  ::testing::AssertionResult FrameEquals(size_t k, const Bytes& expected) const {
+    const GifFrame& f = m_parsed.frames[k];
+    const size_t width = static_cast<size_t>(f.width);
+    if (expected.size() != width * f.height)
+      return ::testing::AssertionFailure() << "frame of " << f.width << " x " << f.height
+                                           << ", expected " << expected.size() << " pixels";
     // Each strip row holds all frames side by side; this frame's row y is the slice from stripX to
     // stripX + width.
-    for (int y = 0; y < f.height; ++y)
-      pixels.insert(pixels.end(), strip.Row(y) + f.stripX, strip.Row(y) + f.stripX + f.width);
-    frames.push_back(pixels);
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t* row = m_strip.Row(y) + f.stripX;
+      const uint8_t* want = expected.data() + y * width;
+      if (std::equal(row, row + width, want)) continue;
+      const auto wrong = std::mismatch(row, row + width, want);
+      return ::testing::AssertionFailure()
+             << "pixel (" << wrong.first - row << ", " << y << ") is "
+             << static_cast<int>(*wrong.first) << ", expected " << static_cast<int>(*wrong.second);
+    }
+    return ::testing::AssertionSuccess();
   }
-  return frames;
-}
+
+ private:
+  ParsedGif m_parsed;
+  FrameStrip m_strip;
+};
 
 TEST(GiflibCompatibility, DecodesFilesWrittenByGiflibAsGiflibDoes) {
   struct Case {
@@ -63,15 +99,17 @@
   // GiflibWrite sizes the screen to the frames' bounding box, so the animation's screen is 50 x
   // 40, set by its first frame and by the 1 x 1 frame at (49, 39).
   const Case cases[] = {
-      {"noise, 256 colours", 256, {Frame(0, 0, 64, 64, test::Noise(64 * 64, 256, 1))}},
-      {"flat, large", 4, {Frame(0, 0, 320, 240, Bytes(320 * 240, 2))}},
-      {"gradient", 64, {Frame(0, 0, 200, 100, test::Gradient(200, 100, 64))}},
-      {"interlaced", 16, {interlaced}},
+      {"noise, 256 colours", 256, Frames(Frame(0, 0, 64, 64, test::Noise(64 * 64, 256, 1)))},
+      {"flat, large", 4, Frames(Frame(0, 0, 320, 240, Bytes(320 * 240, 2)))},
+      {"gradient", 64, Frames(Frame(0, 0, 200, 100, test::Gradient(200, 100, 64)))},
+      {"interlaced", 16, Frames(std::move(interlaced))},
       {"animation with local tables",
        16,
-       {Frame(0, 0, 50, 40, test::Noise(2000, 16, 5)), local, twoColours, interlacedLocal,
-        Frame(49, 39, 1, 1, {7})}},
-      {"noise over several table resets", 256, {Frame(0, 0, 400, 300, test::Noise(400 * 300, 256, 6))}},
+       Frames(Frame(0, 0, 50, 40, test::Noise(2000, 16, 5)), std::move(local),
+              std::move(twoColours), std::move(interlacedLocal), Frame(49, 39, 1, 1, {7}))},
+      {"noise over several table resets",
+       256,
+       Frames(Frame(0, 0, 400, 300, test::Noise(400 * 300, 256, 6)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +118,13 @@
     std::string error;
     const auto slurped = test::GiflibSlurp(gif, &error);
     ASSERT_EQ(slurped.size(), c.frames.size()) << error;
-    const auto ours = OurFrames(gif);
-    ASSERT_EQ(ours.size(), c.frames.size());
-    for (size_t k = 0; k < ours.size(); ++k) {
+    const OurFrames ours(gif);
+    ASSERT_EQ(ours.FrameCount(), c.frames.size());
+    for (size_t k = 0; k < ours.FrameCount(); ++k) {
       // Comparing with both giflib and the source tells a decoder difference apart from a failed
       // round trip.
-      EXPECT_EQ(ours[k], slurped[k].pixels) << "frame " << k + 1;
-      EXPECT_EQ(ours[k], c.frames[k].pixels) << "frame " << k + 1;
+      EXPECT_TRUE(ours.FrameEquals(k, slurped[k].pixels)) << "giflib, frame " << k + 1;
+      EXPECT_TRUE(ours.FrameEquals(k, c.frames[k].pixels)) << "source, frame " << k + 1;
     }
   }
 }
@@ -103,9 +141,9 @@
   // giflib must first reproduce the source, so that its result can stand as the reference for
   // ours.
   EXPECT_EQ(slurped[0].pixels, f.pixels);
-  const auto ours = OurFrames(gif);
-  ASSERT_EQ(ours.size(), 1u);
-  EXPECT_EQ(ours[0], slurped[0].pixels);
+  const OurFrames ours(gif);
+  ASSERT_EQ(ours.FrameCount(), 1u);
+  EXPECT_TRUE(ours.FrameEquals(0, slurped[0].pixels));
 }
 
 TEST(GiflibCompatibility, GiflibReadsWhatTheTestBuilderWrites) {
